The integrity check of a loaded game accepts a text field that has no terminating NUL. The file format demands a NUL inside each text field, but a damaged record whose name fills its field completely still counts as sound. The check should report such a field for nebula names, port names, beacons, the tavern notice and its poster, the graffiti lines, and the names stored in slots in use by traders, planets, corporations and non-player ships. The corporation password stays out, because it may hold binary data. Sound games must still give an empty list.

The checker reads text through `FIELD`, which calls `field` with the array and its `sizeof`. `field` uses `strnlen`, so it never reads past the array, even when the NUL is missing. That is right for safety, but it also hides the damage: a field without a NUL comes back as a view as long as the field itself, and that view looks like any other text. Nothing in the lines I am changing compares the length with the field size.

The record layouts are clear about this. Text fields are NUL-terminated inside their fixed size, and only a damaged file may hold one without a NUL. A missing NUL is therefore exactly the kind of broken rule that this check exists to report. It matters because the fields lie back to back in the records, so any reader that forgets the bound runs on into the next field.

Take a nebula name, which has 24 bytes. If row 0 holds 24 letters A and no NUL, `FIELD` gives a view of size 24. For a used row the present loop only asks whether it is empty, so nothing is reported. With the new test, 24 is not less than 24, and the list gains the line "nebula 0: name without a closing NUL". A row with 23 letters and a NUL gives size 23, which is less than 24, and stays silent as today.

Port names behave the same way. The present test asks only whether a sector with `port_class` of 0 or more has an empty `port_name`. A class 3 port whose 28 bytes are all letters passes that test, since the view has size 28. With the new line it is reported under its sector number. I run this test whatever the port class is, because the field belongs to the sector record and the format rule does not depend on there being a port. A sector without a port normally has an empty name there, and an empty name passes.

I express the test as a macro, `ENDED`, on top of `FIELD`: the length found must be smaller than `sizeof` the array. It has to be a macro for the reason already given beside `FIELD`, namely that an array passed to a function becomes a pointer and loses its size. Making `field` itself report the fault would be the other obvious way. However, it has neither the checker nor the record number at hand, and the same field may be read more than once, which would repeat the line. An explicit test at one place per field gives one clear message with the number of the record.

Nebula names, port names and non-player names already have a loop that visits them, so their tests go there. The remaining texts go into a new function, `check_texts`: the tavern notice, the alias of its poster, the eight graffiti lines, the beacons, and the names of traders, planets and corporations. Forcing them into functions about warps or ports would make those functions harder to read.

For the tables with an `in_use` flag I look only at slots in use. `check_npcs` already skips free slots, and I follow it. What a freed slot still holds is of no interest to a game, and a line about it would say little about whether the game is sound. Corporation record 0 is unused, so that loop starts at 1. Planet 0 is included, so a damaged name on Terra can give a second line beside the one `check_terra` probably gives already. One fault giving several lines is accepted behaviour here.

The corporation `password` needs care. It is a `char` array, but it may hold a digest form with a marker byte and binary values instead of text. Its layout is a different rule, so I leave it out and say so in a comment, or someone will later take the omission for an oversight. The header's `magic` needs no test either, because it is a fixed value and not free text.

The messages carry only record numbers and the name of the field, never the damaged text. The content of an unterminated field is of little help, and passing it to a plain `%s` would be the very mistake the check looks for. The call to `check_texts` goes after `check_npcs` and before the tests for a fresh universe, so it runs in both modes. The lines that the earlier checks give today keep their wording and their relative order.

A test should load a sound game and expect an empty list, then fill one field completely with letters and expect a line for it. The boundary deserves its own case: a 42-byte beacon with 41 characters and a NUL passes, while 42 characters fail. A trader slot with an unterminated alias should be reported when `in_use` is set and ignored when it is clear. Since the format already requires the NUL, games the program writes should stay free of new lines, though running the existing suite is still the way to confirm that.

@@ -38,6 +38,10 @@
 // A macro, because sizeof must see the array member itself; inside a function the array would have
 // become a pointer and the size would be lost.
 #define FIELD(x) field((x), sizeof(x))
+// Whether a NUL ends the text inside its field, as the file format demands. FIELD alone hides a
+// missing one, because it stops at the end of the field: 24 letters in a 24-byte field read like
+// any other name. A macro for the same reason as FIELD.
+#define ENDED(x) (FIELD(x).size() < sizeof(x))
 
 // The twenty lanes of the FedSpace core, each of them two-way.
 constexpr int32_t core_links[20][2] = {
@@ -173,6 +177,7 @@
         auto name = FIELD(db.hdr.nebula_names[k]);
         if (k < count && name.empty()) c.fail("nebula %d has no name", k);
         if (k >= count && !name.empty()) c.fail("unused nebula row %d is named", k);
+        if (!ENDED(db.hdr.nebula_names[k])) c.fail("nebula %d: name without a closing NUL", k);
     }
     for (int32_t s = 1; s <= n; s++) {
         // A negative number means no nebula. Others are rows of the name table, so with 3 nebulae
@@ -197,6 +202,8 @@
         if ((p.port_class == 0) != class0_here) c.fail("sector %d: port class %d, Class 0 place %d", s,
                                                        p.port_class, class0_here);
         if (p.port_class >= 0 && FIELD(p.port_name).empty()) c.fail("sector %d: port without a name", s);
+        // Asked of sectors without a port too: the field is there in every record.
+        if (!ENDED(p.port_name)) c.fail("sector %d: port name without a closing NUL", s);
     }
     if (FIELD(db.sectors[1].port_name) != "Sol") c.fail("Sol's port is not named Sol");
     // check_header reports a bad StarDock sector but lets the run go on, so the number is tested
@@ -233,6 +240,37 @@
         if (r.fighters < 0 || (st && r.fighters > st->max_fighters))
             c.fail("npc %d has %d fighters", i, r.fighters);
         if (r.kind == npc_ferrengi && r.sector >= 1 && r.sector <= 10) c.fail("Ferrengi %d in FedSpace", i);
+        if (!ENDED(r.name)) c.fail("npc %d: name without a closing NUL", i);
+        if (!ENDED(r.ship_name)) c.fail("npc %d: ship name without a closing NUL", i);
+    }
+}
+
+// The closing NUL of the texts that no check above looks at for it. Slots not in use are skipped,
+// since nobody reads their texts. The messages give numbers only, never the damaged text.
+void check_texts(checker& c, int32_t n) {
+    const game_hdr& h = db.hdr;
+    if (!ENDED(h.tavern_notice)) c.fail("tavern notice without a closing NUL");
+    if (!ENDED(h.tavern_notice_by)) c.fail("poster of the tavern notice without a closing NUL");
+    for (int32_t k = 0; k < graffiti_lines; k++)
+        if (!ENDED(h.graffiti[k])) c.fail("graffiti line %d without a closing NUL", k);
+    for (int32_t s = 1; s <= n; s++)
+        if (!ENDED(db.sectors[s].beacon)) c.fail("sector %d: beacon without a closing NUL", s);
+    for (int32_t i = 0; i < h.max_players; i++) {
+        const player_rec& p = db.players[i];
+        if (!p.in_use) continue;
+        if (!ENDED(p.alias)) c.fail("trader slot %d: alias without a closing NUL", i);
+        if (!ENDED(p.bbs_name)) c.fail("trader slot %d: BBS name without a closing NUL", i);
+        if (!ENDED(p.ship_name)) c.fail("trader slot %d: ship name without a closing NUL", i);
+    }
+    for (int32_t i = 0; i < h.max_planets; i++) {
+        const planet_rec& t = db.planets[i];
+        if (t.in_use && !ENDED(t.name)) c.fail("planet %d: name without a closing NUL", i);
+    }
+    // Starts at 1 because corporation record 0 is unused. The password is left out on purpose: it
+    // may hold the digest form, which is binary and not a text.
+    for (int32_t i = 1; i <= h.max_corps; i++) {
+        const corp_rec& co = db.corps[i];
+        if (co.in_use && !ENDED(co.name)) c.fail("corporation %d: name without a closing NUL", i);
     }
 }
 
@@ -333,6 +371,7 @@
     check_ports(c, n);
     check_terra(c);
     check_npcs(c, n);
+    check_texts(c, n);
     if (fresh) check_fresh(c, n);
     return c.bad;
 }
